The orientation tests compare only the centres of 16-pixel blocks, so a flip or turn that lands one pixel off, or that mishandles padded rows, still passes. The alpha channel is not checked for being turned along with the colours, and the reduced-size test compares a single colour byte. The PNG, TIFF and WebP tests each check only the size or only the orientation that the query reports. Please tighten this for all eight orientations: exact pixels for the lossless formats at an odd size, alpha for PNG and WebP, the full colour of reduced pictures, and both reported values.

The header comment states how the suite judges a decoded picture: it is made of six coloured 16-pixel blocks, and the centre of each upright block is compared with the colour the table expects. That catches a wrong orientation, because a wrong flip or turn moves whole blocks. It says little about how accurately the right orientation is carried out, since there is a wide margin of identical colour around each sampled point.

Orientation 2, the left-to-right mirror, shows this. The picture is 48 pixels wide, so upright pixel (8, 8) has to come from stored pixel (39, 8). If a decoder subtracted from the wrong bound and read (38, 8) instead, it would still be inside the block that covers columns 32 to 47. The colour would be identical and the test would pass, although the picture is shifted by a column and one edge is wrong.

Row padding is the second blind spot. Bitmap rows are padded to four bytes, and the upright block picture is either 48 or 32 pixels wide. At three bytes per pixel these rows take 144 or 96 bytes, both already multiples of four. Code that steps by width times bytes per pixel instead of by stride therefore gives the right result on the block picture and fails only on other widths.

I want a second stored picture, small and deliberately awkward: 5 x 3 pixels, with both sides odd and no two pixels alike. A 24-bit row then holds 15 bytes of pixels in a 16-byte stride. When the picture is turned on its side the width becomes 3, so a row holds 9 bytes in a stride of 12. Both the upright and the sideways orientations thus exercise padding.

The pixel values come from simple formulas. Byte 0 is 10 + 50 * x, byte 1 is 20 + 90 * y, and byte 2 is 240 - 15 * n, where n is the row-by-row index of the pixel. A horizontal slip shows up in byte 0 and a vertical one in byte 1, while byte 2 alone already identifies the pixel. The fourth byte is 100 + 10 * n, which runs from 100 to 240. I avoid zero there because a WebP encoder may discard the colour of fully transparent pixels, and I do not want the fixture to depend on that.

The expected position needs a mapping from an upright pixel back to the stored one. I could write out a switch over the eight orientations, but that would be a second table to keep in step with kOrientations. The existing table already holds what is needed. Two columns mean that the axes are swapped, and the first entry of blocks names the stored corner that appears at the upright top left. If that block is in the last stored column, x is counted from the right, and if it is in the lower row, y is counted from the bottom.

For orientation 6 the table has two columns and the first block is 3, so the axes swap and only y is counted from the bottom. Upright pixel (0, 0) then comes from stored (0, 2), whose bytes are 10, 200 and 90, with alpha 200. A turn that was one row off would deliver stored (0, 1) with byte 1 equal to 110, and the comparison would fail. For orientation 2, upright (0, 0) comes from stored (4, 0), with bytes 210, 20 and 180. The slip by one column described above would give 160 in byte 0.

The exact comparison suits only the lossless files, so the new test covers PNG, TIFF and lossless WebP. A 5 x 3 picture with such sharp contrasts would not survive a lossy encoder closely enough for a meaningful tolerance, so JPEG and the HEIF family stay out of it. Each file is decoded to both 24-bit and 32-bit pixels, because only the 24-bit target has padded rows at these widths, while the 32-bit one probably goes through a different pixel step.

The same test can use the value that decodePicture returns. Its declaration promises the information queryPicture would give, with the full upright size. I check the stored orientation and compare the size with the decoded bitmap, whose dimensions are asserted separately against the expected turn. The format name and pixel width go into a trace, since a bare coordinate would not tell which of the six decodes failed.

Alpha deserves its own test. DecodeRequest documents that keepAlpha puts the alpha channel into the fourth byte, and a decoder that handles alpha as a separate plane could turn the colours and forget the alpha. The marked picture has a distinct alpha in each pixel, so I encode it with alpha as PNG and as lossless WebP, decode it with decodeWithAlpha, and compare byte 3 throughout. I leave the colour bytes out of that comparison, because the request does not spell out whether colours are premultiplied, and the opaque test already covers them.

The block tests for the three generic formats are uneven in what they ask of the query. PNG checks the upright size but not the orientation, whereas TIFF and WebP check the orientation but not the size. PictureInfo defines both fields for any picture, with the size already upright, so each of the three tests should assert both. A decoder that reported the stored 48 x 32 for a turned TIFF would pass the query check as it stands.

The reduced-size test has a similar gap, because it compares only byte 2 of each sampled pixel. Damage limited to bytes 0 and 1 would go unnoticed there, for instance if the two were swapped. I compare all three colour bytes with the tolerance the case already has, so nothing gets looser. The sample point is 4 pixels into an 8-pixel block, and scaling treats the channels alike as far as I can infer, so the existing tolerances should probably hold for the other two bytes.

I considered extending the block comparison to visit all pixels instead of adding a new picture. That would catch the one-pixel slip, but the widths would still be multiples of 16, so padding would remain untested. Lossy formats share that comparison as well, and they blur near block edges. A separate picture keeps the tolerant checks and the exact ones apart.

The dimensions have to be asserted before the pixel loop, since PixelView::pixel asserts its coordinates and a wrongly sized result should end as a readable test failure. The loop then runs over the decoded picture and looks up the stored pixel, so each delivered pixel is accounted for. The header comment also needs to mention the second picture, because its present description covers only the centre sampling.

@@ -3,7 +3,10 @@
  * picture of six coloured 16-pixel blocks from the fixtures is written as JPEG, PNG, TIFF, HEIF,
  * AVIF or WebP carrying an orientation; the file is queried for its size and orientation, decoded,
  * and the centre of each upright block is compared with the colour the table puts there. The lossy
- * formats get a per-channel tolerance, the lossless ones none. A last test feeds exifOrientation
+ * formats get a per-channel tolerance, the lossless ones none. A second picture of 5 x 3 pixels, no
+ * two alike, goes through PNG, TIFF and lossless WebP and is compared pixel by pixel, which shows
+ * turns that are one pixel off or trip over padded rows; with PNG and WebP its alpha channel is
+ * followed as well. A last test feeds exifOrientation
  * empty, out-of-range, cut-short and garbled data and expects 1 every time.
  */
 #include "imaging/exif_orientation.h"
@@ -66,6 +69,59 @@
     }
 }
 
+// A stored picture with odd sides and no two pixels alike. A 24-bit row fills 15 of its 16 bytes (9
+// of 12 once turned), so stepping by the width instead of the stride goes wrong.
+constexpr Size kMarkedSize{5, 3};
+
+Bitmap markedPicture(int bytesPerPixel)
+{
+    Bitmap picture(kMarkedSize.width, kMarkedSize.height, bytesPerPixel);
+    for (int y = 0; y < kMarkedSize.height; ++y) {
+        for (int x = 0; x < kMarkedSize.width; ++x) {
+            const int index = y * kMarkedSize.width + x;
+            std::uint8_t* p = picture.view().pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(10 + 50 * x);
+            p[1] = static_cast<std::uint8_t>(20 + 90 * y);
+            p[2] = static_cast<std::uint8_t>(240 - 15 * index);
+            // Never 0: an encoder may drop the colour of fully transparent pixels.
+            if (bytesPerPixel == 4)
+                p[3] = static_cast<std::uint8_t>(100 + 10 * index);
+        }
+    }
+    return picture;
+}
+
+// Where the marked picture stores the pixel shown at (x, y) once upright. Two columns in the table
+// mean swapped axes; the first block tells which stored corner is shown at the top left.
+Point storedAt(const OrientationCase& c, int x, int y)
+{
+    const Point from = c.columns == 3 ? Point{x, y} : Point{y, x};
+    const bool fromRight = c.blocks[0] % 3 == 2;
+    const bool fromBottom = c.blocks[0] >= 3;
+    return {fromRight ? kMarkedSize.width - 1 - from.x : from.x,
+            fromBottom ? kMarkedSize.height - 1 - from.y : from.y};
+}
+
+// Checks the bytes firstByte to lastByte of every upright pixel of the marked picture.
+void expectEveryPixel(const Bitmap& picture, const OrientationCase& c, int firstByte, int lastByte)
+{
+    const Bitmap stored = markedPicture(4);
+    const bool turned = c.columns == 2;
+    ASSERT_EQ(picture.width(), turned ? kMarkedSize.height : kMarkedSize.width);
+    ASSERT_EQ(picture.height(), turned ? kMarkedSize.width : kMarkedSize.height);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Point from = storedAt(c, x, y);
+            const std::uint8_t* expected = stored.view().pixel(from.x, from.y);
+            const std::uint8_t* actual = picture.view().pixel(x, y);
+            for (int i = firstByte; i <= lastByte; ++i) {
+                EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i]))
+                    << "byte " << i << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 class Orientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(Orientation, JpegIsDecodedUpright)
@@ -86,7 +142,9 @@
 {
     const auto& c = GetParam();
     const auto file = pngWithOrientation(blockPicture(3).view(), false, c.orientation);
-    EXPECT_EQ(queryPicture(file, PictureRoute::Generic).size, (Size{c.columns * 16, (6 / c.columns) * 16}));
+    const PictureInfo info = queryPicture(file, PictureRoute::Generic);
+    EXPECT_EQ(info.orientation, c.orientation);
+    EXPECT_EQ(info.size, (Size{c.columns * 16, (6 / c.columns) * 16}));
     Bitmap decoded;
     decodePicture(file, PictureRoute::Generic, decodeAs(4), decoded);
     // PNG is lossless, so the colours must match exactly.
@@ -97,7 +155,9 @@
 {
     const auto& c = GetParam();
     const auto file = tiffWithOrientation(blockPicture(3).view(), c.orientation);
-    EXPECT_EQ(queryPicture(file, PictureRoute::Generic).orientation, c.orientation);
+    const PictureInfo info = queryPicture(file, PictureRoute::Generic);
+    EXPECT_EQ(info.orientation, c.orientation);
+    EXPECT_EQ(info.size, (Size{c.columns * 16, (6 / c.columns) * 16}));
     Bitmap decoded;
     decodePicture(file, PictureRoute::Generic, decodeAs(3), decoded);
     expectBlocks(decoded, c, 0);
@@ -124,10 +184,50 @@
 {
     const auto& c = GetParam();
     const auto file = webpFile(blockPicture(4).view(), {.orientation = c.orientation, .lossless = true});
-    EXPECT_EQ(queryPicture(file, PictureRoute::Generic).orientation, c.orientation);
+    const PictureInfo info = queryPicture(file, PictureRoute::Generic);
+    EXPECT_EQ(info.orientation, c.orientation);
+    EXPECT_EQ(info.size, (Size{c.columns * 16, (6 / c.columns) * 16}));
     Bitmap decoded;
     decodePicture(file, PictureRoute::Generic, decodeAs(4), decoded);
     expectBlocks(decoded, c, 0);
+}
+
+TEST_P(Orientation, EveryPixelOfAnOddSizedPictureIsInPlace)
+{
+    const auto& c = GetParam();
+    const std::vector<std::uint8_t> files[] = {
+        pngWithOrientation(markedPicture(3).view(), false, c.orientation),
+        tiffWithOrientation(markedPicture(3).view(), c.orientation),
+        webpFile(markedPicture(4).view(), {.orientation = c.orientation, .lossless = true}),
+    };
+    for (const auto& file : files) {
+        for (int bytesPerPixel : {3, 4}) {
+            Bitmap decoded;
+            const PictureInfo info =
+                decodePicture(file, PictureRoute::Generic, decodeAs(bytesPerPixel), decoded);
+            SCOPED_TRACE(::testing::Message() << pictureFormatName(info.format) << ", " << bytesPerPixel
+                                              << " bytes per pixel");
+            EXPECT_EQ(info.orientation, c.orientation);
+            EXPECT_EQ(info.size, (Size{decoded.width(), decoded.height()}));
+            expectEveryPixel(decoded, c, 0, 2);
+        }
+    }
+}
+
+TEST_P(Orientation, AlphaIsTurnedWithThePicture)
+{
+    const auto& c = GetParam();
+    const std::vector<std::uint8_t> files[] = {
+        pngWithOrientation(markedPicture(4).view(), true, c.orientation),
+        webpFile(markedPicture(4).view(), {.orientation = c.orientation, .alpha = true, .lossless = true}),
+    };
+    for (const auto& file : files) {
+        Bitmap decoded;
+        const PictureInfo info = decodePicture(file, PictureRoute::Generic, decodeWithAlpha(), decoded);
+        SCOPED_TRACE(pictureFormatName(info.format));
+        EXPECT_TRUE(info.hasAlpha);
+        expectEveryPixel(decoded, c, 3, 3);
+    }
 }
 
 TEST_P(Orientation, RequestedSizeIsTheUprightSize)
@@ -153,9 +253,10 @@
         ASSERT_EQ(decoded.height(), half.height);
         for (int b = 0; b < 6; ++b) {
             const std::uint8_t* p = decoded.view().pixel((b % c.columns) * 8 + 4, (b / c.columns) * 8 + 4);
-            // Only byte 2 is compared in the reduced pictures.
-            EXPECT_NEAR(p[2], static_cast<int>(blockColour(c.blocks[b]) & 0xFF), file.tolerance)
-                << "block " << b;
+            const std::uint32_t colour = blockColour(c.blocks[b]);
+            EXPECT_NEAR(p[2], static_cast<int>(colour & 0xFF), file.tolerance) << "block " << b;
+            EXPECT_NEAR(p[1], static_cast<int>((colour >> 8) & 0xFF), file.tolerance) << "block " << b;
+            EXPECT_NEAR(p[0], static_cast<int>(colour >> 16), file.tolerance) << "block " << b;
         }
     }
 }
